The bench pictures test copes badly with bad input to its picture output. When OB_BENCH_PNG_DIR is set but empty, the pictures go into the working directory. When it names a path that is not a usable directory, this only shows once the machines are being rendered, one failed write at a time. A picture that never arrives, or whose previews never finish, is still written and compared like a good one. An empty value should mean no output, a missing directory should be created, an impossible one should fail at once with its reason, and only finished pictures should be written and compared.

The test reads OB_BENCH_PNG_DIR with std::getenv and uses the raw pointer as its only condition: if dir is not null, each shot goes to std::filesystem::path(dir) / (name + ".png"). So the code knows only set and unset. It says nothing about a value that is set but useless, and there are three of those: an empty string, a directory that does not exist yet, and a path that is something other than a directory.

The empty string is the quietest of the three. With OB_BENCH_PNG_DIR="" the pointer is not null, so the condition holds, and an empty path joined with "synth.png" is simply "synth.png". The picture lands in whatever working directory the runner uses, although somebody who blanks a variable most likely wants no output. Under the new lines the empty value gives the same result as an unset one: no directory, no error and no file.

A directory that does not exist yet is the most common honest mistake. For /tmp/shots that nobody has made, the present code hands /tmp/shots/synth.png straight to writePng, which probably cannot open it, so the run ends with one failed EXPECT_TRUE per demo and no word on the cause. Creating the directories first is what the user means. create_directories also makes the parents and does no harm when the directory is already there, so repeated runs into the same place work.

A value that names an existing file, or a path beneath one, cannot be repaired. It should stop the test before anything is staged, because each demo may wait up to a minute for its previews. I therefore resolve the directory before the loop and use ASSERT_TRUE on an empty error text, with that text as the message. The fixture's TearDown still runs after a fatal assertion in the test body, so the plug-in and the parent window are cleaned up as usual.

I want the decision in a small function that takes the value as an argument and does not call getenv itself. The cases can then be checked without changing the process environment, which the other tests in the same binary would share. They also need no X display, while a test on the fixture would skip without one and open a window for nothing. The function returns an optional path and fills an error string, because "no directory wanted" and "directory wanted but impossible" must stay distinguishable.

Whether the value is usable is decided by is_directory after the creation attempt, and the error code of create_directories serves only to explain a refusal. Standard libraries may differ in whether create_directories reports an error when a plain file already stands at the path. Relying on that code alone could accept a file as a directory. Asking what exists afterwards gives one answer everywhere, and the message always has text even if the code is clear. I use the error_code overloads so that a bad path ends in a readable assertion rather than an exception.

The second weakness is in picture(). When the wait for the previews runs out, EXPECT_FALSE records a failure, but the function goes on, captures a frame and returns it. That frame shows unfinished previews, yet the caller writes it under the demo's name, possibly over a good picture from an earlier run. When no capture arrives within the 60 ticks, EXPECT_TRUE fails and a default FramePixels comes back, with width 0, height 0 and no pixels.

The caller cannot tell that placeholder from a real picture. It checks the width, so 0 against 960 gives a second failure for the same cause, then it passes the empty picture to writePng, and later to differentPixels with every other shot. How differentPixels treats two pictures of different sizes still has to be checked. At best it adds noise that hides the first failure, and at worst it counts an empty picture as wholly different and lets those comparisons pass.

So picture() should return an optional that is empty in both cases, with the failure recorded where it happens and in words that say which case it was. The loop keeps the empty entry, so that the indexes of shots still match those of demos in the comparison messages, and moves on to the next demo. I prefer this to an ASSERT in the loop: one machine that fails to render should not cost the pictures of the rest, which are what somebody investigating wants to see.

No check gets weaker this way. A missing picture has already failed the test by the time its width check and its comparisons are passed over. For a run where every picture arrives, the width of 960, the threshold of 2000 differing pixels for each pair and the final check on previewRenders all apply as they do now. The time limit and the number of ticks also stay, since nothing suggests that they are wrong.

A separate test should pin down the directory cases. A null value and an empty value both give no directory and no error. A nested missing path is created and returned, and asking for it a second time succeeds. An existing file, and a path beneath that file, both give no directory and a non-empty error, and the file is still a regular file afterwards. The test works in a directory of its own under the temporary directory, named from the steady clock so that two runs do not meet, and removes it at the end.

The comment at the top has to follow. It says that the pictures are written where OB_BENCH_PNG_DIR points and that everything skips without DISPLAY, but now the directory is made on demand, an empty value counts as unset, and the directory test runs with no display at all. The file also uses std::optional without including its header, so I add that include along with the ones for the file stream and the error code.

@@ -2,15 +2,19 @@
 // machine: a drum, a sampler in its window and in its slices view, a
 // granular sound and a synthesiser. Each selection shows its own panels,
 // with its previews, which the frames render within their budget. With
-// OB_BENCH_PNG_DIR set the pictures are written there. Skips without
-// DISPLAY.
+// OB_BENCH_PNG_DIR set the pictures are written there, into a directory
+// made when it is missing; an empty value counts as unset. The pictures
+// skip without DISPLAY, the directory's own test needs none.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_view.h"
@@ -27,6 +31,53 @@
 
 namespace ob::clap {
 namespace bench_pictures_test {
+
+// Where the pictures go, given the value of OB_BENCH_PNG_DIR: nowhere when
+// it is unset or empty, else that directory, made when it is missing. Where
+// no directory can be had, none is returned and error says why; otherwise
+// error is empty.
+static std::optional<std::filesystem::path> pictureDir(const char* value, std::string& error) {
+  error.clear();
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path dir(value);
+  std::error_code making, looking;
+  std::filesystem::create_directories(dir, making);
+  if (std::filesystem::is_directory(dir, looking)) return dir;
+  error = "OB_BENCH_PNG_DIR is no directory and cannot become one: " + dir.string();
+  if (making) error += " (" + making.message() + ")";
+  return std::nullopt;
+}
+
+TEST(BenchPictureDir, TakesWhatIsOrCanBecomeADirectory) {
+  namespace fs = std::filesystem;
+  std::string error;
+  EXPECT_FALSE(pictureDir(nullptr, error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(pictureDir("", error));
+  EXPECT_TRUE(error.empty()) << error;
+
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path base = fs::path(::testing::TempDir()) / ("bench_pictures_" + std::to_string(stamp));
+  const fs::path nested = base / "a" / "b";
+  // Missing the first time, there the second.
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<fs::path> dir = pictureDir(nested.c_str(), error);
+    EXPECT_TRUE(dir && *dir == nested);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(fs::is_directory(nested));
+  }
+
+  const fs::path file = base / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(pictureDir(file.c_str(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(pictureDir((file / "under").c_str(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+}
 
 class BenchPictures : public ::testing::Test {
  protected:
@@ -55,12 +106,16 @@
 
   // Frames until the previews are rendered (the frame clock is the
   // window's, so a render due 100 ms after the last comes in its time),
-  // then the picture of a later frame.
-  orbi::ui::FramePixels picture() {
+  // then the picture of a later frame. None, with the failure recorded,
+  // when the previews do not finish or no frame is captured.
+  std::optional<orbi::ui::FramePixels> picture() {
     tick(1);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (view().rendersPending() && std::chrono::steady_clock::now() < limit) tick(1);
-    EXPECT_FALSE(view().rendersPending());
+    if (view().rendersPending()) {
+      ADD_FAILURE() << "the previews are still not rendered after 60 s";
+      return std::nullopt;
+    }
     tick(2);
     editor().window()->captureNextFrame();
     std::optional<orbi::ui::FramePixels> shot;
@@ -68,8 +123,8 @@
       tick(1);
       shot = editor().window()->takeCapture();
     }
-    EXPECT_TRUE(shot);
-    return shot ? *shot : orbi::ui::FramePixels{};
+    EXPECT_TRUE(shot) << "no frame was captured";
+    return shot;
   }
 
   orbi::ui::test::WindowHarness x;
@@ -91,23 +146,30 @@
       {"granular", 2, ob::kMachineGranular, false},
       {"synth", 3, ob::kMachineVa, false},
   };
-  const char* dir = std::getenv("OB_BENCH_PNG_DIR");
-  std::vector<orbi::ui::FramePixels> shots;
+  // An unusable directory fails here, before anything is rendered.
+  std::string dirError;
+  const std::optional<std::filesystem::path> dir = pictureDir(std::getenv("OB_BENCH_PNG_DIR"), dirError);
+  ASSERT_TRUE(dirError.empty()) << dirError;
+  // One entry a demo, empty where its picture is missing.
+  std::vector<std::optional<orbi::ui::FramePixels>> shots;
   for (const DemoBench& demo : demos) {
     SCOPED_TRACE(demo.name);
     orbi::test::stageDemoBench(view(), demo);
     shots.push_back(picture());
-    EXPECT_EQ(shots.back().width, 960);
+    if (!shots.back()) continue;  // picture() recorded the failure
+    EXPECT_EQ(shots.back()->width, 960);
     if (dir) {
-      EXPECT_TRUE(orbi::ui::test::writePng(std::filesystem::path(dir) / (std::string(demo.name) + ".png"),
-                                           shots.back()));
+      EXPECT_TRUE(orbi::ui::test::writePng(*dir / (std::string(demo.name) + ".png"), *shots.back()));
     }
   }
-  // Every machine's panels differ from every other's.
+  // Every machine's panels differ from every other's. A missing picture has
+  // failed the test already and is compared with none.
   for (std::size_t a = 0; a < shots.size(); ++a)
-    for (std::size_t b = a + 1; b < shots.size(); ++b)
-      EXPECT_GT(orbi::ui::test::differentPixels(shots[a], shots[b]), 2000u)
+    for (std::size_t b = a + 1; b < shots.size(); ++b) {
+      if (!shots[a] || !shots[b]) continue;
+      EXPECT_GT(orbi::ui::test::differentPixels(*shots[a], *shots[b]), 2000u)
           << demos[a].name << " " << demos[b].name;
+    }
   // The drum's previews were rendered by the frames, not by the rebuild.
   EXPECT_GT(view().bench().previewRenders(), 0);
 }
